On Windows, the environment we hand to a started program isn't in the form the system documents. Variables we set are tacked on after the inherited ones, although Windows wants the block sorted by name, ignoring case and locale. If the list of changes names one variable twice, both values end up in the block, and a removal that follows a set has no effect.

Please pass the block in sorted order and apply the changes in sequence, so the last one for a name wins. Names should match the way Windows itself matches them, whatever our locale.

ChangedEnvironment works in two passes. It copies our own variables except those that `changes` names, then appends every change that carries a value. The result is NUL-separated and properly ended, but nothing in it establishes an order. Windows documents that an environment block passed to CreateProcessW is sorted by variable name, without regard to case and in Unicode order independent of locale. A variable we set always lands behind the last inherited one, whatever its name. Code in the child that relies on the documented order, for instance when it replaces a variable later, can then probably miss the entry we appended.

The second weakness comes from the same structure. The filter compares inherited entries against the collected `names`, but the changes are never compared with each other. Suppose our environment holds `ALPHA=1`, `PATH=x` and `ZED=9`, and the changes set `Mode` to `a` and then `MODE` to `b`. The present block is `ALPHA=1`, `PATH=x`, `ZED=9`, `Mode=a`, `MODE=b`, with two entries for what Windows regards as one variable. If the changes instead set `MODE` to `a` and then remove it, `MODE=a` still reaches the child, because a change without a value only affects the inherited entries.

Both problems go away if the function builds a list of entries first and writes the block last. I copy our variables into a vector and go through the changes in order. Each change erases every entry with its name and then, if it has a value, adds the new entry. Because the erase also covers entries that an earlier change added, the last change for a name decides. In the first example the child now receives `ALPHA=1`, `MODE=b`, `PATH=x`, `ZED=9`; in the second it receives only the three inherited variables.

I considered keeping the two passes and inserting each new variable at its sorted position in the string. That would need a second scan through the NUL-separated text, would still need a rule for repeated names, and would rely on our own block being sorted already. That is usually so, but a parent process may have handed us an unsorted block. Sorting the whole list is simpler and doesn't depend on it.

The order and the equality test have to agree, so both should use one comparison. SameVariableName folds case with `std::towupper`, whose result depends on the C locale; in the default locale it probably leaves letters outside ASCII unfolded, so `ä` and `Ä` would count as different names. CompareStringOrdinal with its ignore-case argument set to TRUE compares code units through the system's own case table and ignores the locale. It serves as the basis for equality as well as order, and `<cwctype>` is then no longer needed here.

The sort must look at the name alone, not at the whole entry, since the `=` and the value would otherwise take part in the comparison. The present code already finds the name by searching for `=` from index 1, because the entries for the drives' current folders begin with `=`. I move that expression into a small helper so that the erase and the sort share it. Those special entries keep their leading `=` as part of the name and sort by it like any other character.

I use `std::stable_sort` rather than `std::sort`. An inherited environment can contain two spellings of one name that no change mentions, and those should keep their relative order instead of being swapped arbitrarily. I don't merge such inherited duplicates, since no change concerns them. The self-update hand-over passes changes such as the launcher's process id, and each of those variables still reaches the child with the same value, only at its sorted place.

A test should start a child that prints its raw block and check that a variable set with a name from the middle of the alphabet appears between its neighbours. `AB` and `A_B` make a useful pair, because `B` sorts before the underscore once case is folded to upper case. Further cases should set one name twice in different case and expect only the second value, and set a name and then remove it and expect no entry.

@@ -10,7 +10,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cwctype>
 #include <string_view>
 #include <utility>
 
@@ -56,11 +55,13 @@
     return line;
 }
 
-// Windows compares variable names without regard to case.
-bool SameVariableName(std::wstring_view a, std::wstring_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-               return std::towupper(x) == std::towupper(y);
-           });
+// The name in a "name=value" entry. Entries of the drives' current folders start with '='.
+std::wstring_view VariableName(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Windows compares variable names by code unit, without regard to case or locale. Returns
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareVariableNames(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
 }
 
 class EnvironmentStrings {
@@ -77,29 +78,32 @@
     wchar_t* block_;
 };
 
-// Ours, without every variable that `changes` names, then the variables it
-// sets, as the NUL-separated block CreateProcessW takes.
+// Ours with `changes` applied in order, so that the last one for a name wins,
+// as the NUL-separated block, sorted by name, that CreateProcessW takes.
 std::wstring ChangedEnvironment(const EnvironmentChanges& changes) {
-    std::vector<std::wstring> names;
-    for (const EnvironmentChange& change : changes) names.push_back(Widen(change.name));
-    std::wstring block;
+    std::vector<std::wstring> entries;
     EnvironmentStrings ours;
     // Entries lie back to back, each ended by a NUL, and an empty entry ends the block.
     for (const wchar_t* entry = ours.get(); entry != nullptr && *entry != L'\0'; entry += wcslen(entry) + 1) {
-        const std::wstring_view text(entry);
-        // Entries of the drives' current folders start with '='.
-        const std::wstring_view name = text.substr(0, text.find(L'=', 1));
+        entries.emplace_back(entry);
+    }
+    for (const EnvironmentChange& change : changes) {
+        const std::wstring name = Widen(change.name);
         // A variable named by a change is dropped whether it is to be set or removed, so a new
-        // value never stands beside the old one.
-        if (std::none_of(names.begin(), names.end(),
-                         [name](const std::wstring& n) { return SameVariableName(n, name); })) {
-            block.append(text).push_back(L'\0');
-        }
-    }
-    for (const EnvironmentChange& change : changes) {
+        // value never stands beside the old one, be that ours or from an earlier change.
+        const auto named = [&name](const std::wstring& entry) {
+            return CompareVariableNames(VariableName(entry), name) == CSTR_EQUAL;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), named), entries.end());
         // A change without a value only removes the variable.
-        if (change.value) block.append(Widen(change.name + "=" + *change.value)).push_back(L'\0');
-    }
+        if (change.value) entries.push_back(Widen(change.name + "=" + *change.value));
+    }
+    // Stable, so that inherited entries whose names differ only in case keep their order.
+    std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareVariableNames(VariableName(a), VariableName(b)) == CSTR_LESS_THAN;
+    });
+    std::wstring block;
+    for (const std::wstring& entry : entries) block.append(entry).push_back(L'\0');
     block.push_back(L'\0');
     return block;
 }
